The slide fuzz target passes the input's bytes to the reader as a raw slide file or library. A mutated input must therefore hit a valid header before it reaches any vector, colour or fill record, and the target never compares the two byte orders that slides may be stored in. Add a fifth reading, chosen by first byte 4, in which the bytes pick the records of a well-formed slide. Show that slide in both byte orders and require the same result. First bytes 0 to 3 must keep their meaning; higher ones may select a different reading than today.

Today the first byte modulo 4 selects the reading, and everything after that byte goes to FuzzFileOf unchanged, as fuzz.dfsb for mode 1 and as fuzz.dfsl for the other modes. The input therefore has to be a complete slide or library by itself. A slide at level 2 and above starts with a 31-byte header holding a signature, a level, a byte-order test word and an aspect ratio, and the record stream only follows after that. Random mutation spends most of its effort on inputs that are probably refused at the header, so the record decoding gets little work unless a good seed is supplied.

There is a second gap. The slide format allows its words in either order, and the reader has to swap them when the test word says so. A raw file has only one order, so the target can notice a crash in the swapping path but not a slide that is accepted in one order and refused in the other. The slide header already offers SlideWriter with a bigEndian argument, meant for building such twins, so a comparison needs no new support from the program.

I add a reading numbered 4 that treats the bytes as a list of choices instead of as a file. SlideOfBytes takes the fill mode from the first byte and then reads records that start with five bytes each: a kind and four values, with a fill's vertices after them. It calls the matching writer function for a full vector, an offset vector, a common-endpoint vector, a colour or a fill. Since the writer supplies the header and the end record, nearly every mutation changes a record and not the envelope. The alternative of patching a valid header onto the raw bytes would reach the records too, but those bytes could not be turned into a faithful twin: some records mix words with single bytes, and only a writer that knows the record kinds can swap them correctly.

The values have to stay inside what each record can express, otherwise one record would turn into another. Full vectors use plain bytes from 0 to 255, so the high byte of the first word is 0, far below the 0xFA limit for full vectors. The y values can exceed 199, which keeps clipping in play. Offsets are the byte minus 128, which covers exactly the signed byte range. The values are read into separate variables because the evaluation order of function arguments is unspecified, and an input should describe the same slide under every compiler.

Fills need slightly more care. The start of a fill is marked by a negative y, so the fill value is 1 or 2 and never 0, and the vertices are never negative. The vertex count runs from 1 to 12. That covers the counts 1 and 2 and the counts above 10, which the reader drops with a message, as well as the counts from 3 to 10 that it keeps. When the input runs out in the middle of a record, the missing values read as 0, so the slide is still complete.

Take the input bytes 4, 0, 0, 10, 20, 30, 40. Under the present lines 4 modulo 4 is 0, so the remaining six bytes become a slide file that is shorter than its own header and cannot be drawn. With the new reading, the fill mode is 0, the kind is 0 and the writer gets Vector(10, 20, 30, 40), so the reader has a whole slide with one vector, in each order. With 4, 2, 4, 11 and nothing more, the slide holds one fill of 12 vertices, all at (0, 0), which is above the limit of 10.

Both shows must start from the same state for the comparison to be fair. After the first show I check the busy word, because a reset before that check could hide a word left set. Then SlideDisplayReset runs and CommandFailedFlag is cleared, since a flag raised by the first show could affect the second. The name is set again because the reset forgets the module's state and may take the name with it. If the second file cannot be written, the comparison is skipped, in line with how a null path already ends the run.

I compare the two results and do not demand that they are 1. A well-formed slide is probably always shown, but the fill mode in the header may lead to a refusal, and that would still have to be checked. Equality is what the format description supports, because byte order is not supposed to change the outcome.

The cost is that the divisor becomes 5. Inputs starting with 0 to 3 read as before, but a saved input starting with 5 moves from the library reading to the plain slide. Recognising only the exact value 4 would avoid most of that shift, yet it would give the new reading one first byte in 256, which is too rare. Seeds worth adding are one per record kind, plus fills of 2, 10 and 11 vertices.

@@ -1,10 +1,13 @@
 // Fuzz target: slide files and slide libraries. The first byte chooses how the rest is read: 0 a slide shown
 // into a viewport over the driver that draws nothing, 1 a library whose slides ONE and TWO are shown (the
 // library kept open between them), 2 a preload and the show that draws it, 3 a scaled show into an image
-// area. Every path must end with the stream closed and the display's busy word cleared.
+// area, 4 a well-formed slide whose records the bytes choose, shown in both byte orders with one result.
+// Every path must end with the stream closed and the display's busy word cleared.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "commands/view/slides.h"
 #include "display/viewport.h"
@@ -20,14 +23,54 @@
 }
 void Silent(void*, int) {}
 
+// A well-formed slide: the first byte gives the fill mode, then each record takes a kind and four values
+// (a fill its vertices after them). Values past the end of the bytes are 0.
+std::string SlideOfBytes(const std::uint8_t* data, std::size_t size, bool bigEndian) {
+    std::size_t at = 0;
+    const auto next = [&]() { return at < size ? static_cast<int>(data[at++]) : 0; };
+    const int fillMode = next() % 3;
+    drafter::SlideWriter writer(319, 199, 1.6, fillMode, bigEndian);
+    while (at < size) {
+        const int kind = next() % 5;
+        const int a = next();
+        const int b = next();
+        const int c = next();
+        const int d = next();
+        if (kind == 0) {
+            writer.Vector(a, b, c, d);
+        } else if (kind == 1) {
+            writer.OffsetVector(a - 128, b - 128, c - 128, d - 128);
+        } else if (kind == 2) {
+            writer.CommonEndVector(a - 128, b - 128);
+        } else if (kind == 3) {
+            writer.Colour(a);
+        } else {
+            // 1 to 12 vertices: the counts the reader drops (1, 2, more than 10) and those it keeps.
+            std::vector<std::pair<int, int>> vertices;
+            for (int left = 1 + a % 12; left > 0; --left) {
+                const int x = next();
+                const int y = next();
+                vertices.emplace_back(x, y);
+            }
+            writer.Fill(1 + b % 2, vertices);
+        }
+    }
+    return writer.Finish();
+}
+
+const char* SlideFileOf(const std::string& slide) {
+    return drafter::FuzzFileOf(reinterpret_cast<const std::uint8_t*>(slide.data()), slide.size(), "fuzz.dfsl");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace drafter;
     FuzzWorldStart();
     if (size < 1) return 0;
-    const int mode = data[0] % 4;
-    const char* path = FuzzFileOf(data + 1, size - 1, mode == 1 ? "fuzz.dfsb" : "fuzz.dfsl");
+    const int mode = data[0] % 5;
+    const char* path = mode == 4 ? SlideFileOf(SlideOfBytes(data + 1, size - 1, false))
+                                 : FuzzFileOf(data + 1, size - 1, mode == 1 ? "fuzz.dfsb" : "fuzz.dfsl");
     if (!path) return 0;
     std::string stem(path);
     stem.resize(stem.size() - 5);
@@ -66,6 +109,18 @@
             result = SlideShow(kSlideNameInput, 0);
             Check(SlidePending() == 0);
             break;
+        case 4:
+            SlideNameSet(kSlideNameInput, stem.c_str());
+            result = SlideShow(kSlideNameInput, 0);
+            Check(DisplayBusyFlag == 0);
+            // The big-endian twin starts from the same state, its name set again after the reset.
+            SlideDisplayReset();
+            CommandFailedFlag() = 0;
+            if (SlideFileOf(SlideOfBytes(data + 1, size - 1, true))) {
+                SlideNameSet(kSlideNameInput, stem.c_str());
+                Check(SlideShow(kSlideNameInput, 0) == result);
+            }
+            break;
         default:
             result = SlideShowScaled(stem.c_str(), 3, 4, 64, 48, 1);
             Check(CommandFailedFlag() == 0);
